The restore tests for the editor state cannot tell a refused pair from one that falls back to a default. Every page case starts on page 0, so a bad page value read as 0 would pass as a refusal. The test for forgetting the previous preset also does not say whether the shown pages and the sound survive.

Please sharpen these tests so that a refused page visibly leaves the shown page alone and tells the engine nothing. They should also cover near-miss keys, more malformed places, and a restore that replaces an earlier state.

The weak point is in `PageValuesMustBeDecimalPagesOfAKnownGroup`. Each case builds a new `Rig`, which starts on page 0, and the table gives 0 as the expected op page for every refused value. The comment in the loop says so openly: a refused value shows up as 0. That makes a refusal and a successful read of the number zero the same result.

Take the empty value. Under the present lines the rig shows op page 0, the pair `page.op` with an empty value is restored, and the check expects 0. A reader that turns an empty string into 0 and shows that page passes, and so does one that refuses the pair. The value `-1` has the same problem if somebody clamps it to 0 instead of refusing it. Both are easy mistakes in number parsing, and this table is meant to rule them out.

The cure is to start somewhere else, but no single other page is enough. From page 2, the accepted value `2` would look like a refusal, and from page 3 the accepted `+3` would. I therefore run every case from each of the four op pages. The expected result is then either a definite page or the page the rig started on, and no case can pass by coincidence across all four starts.

To state that in the table, `op_page` becomes an optional page. A number means that the value is taken and `std::nullopt` means that it is refused, so the check compares the shown page with `c.op_page.value_or(start)`. I prefer this to a separate flag beside the number, because a flag would leave refused rows carrying a page that means nothing.

With the new form, the empty value started from page 2 must leave page 2 on show. A reader that takes it as 0 shows page 0 and fails. The accepted value `+3` must give 3 from every start, including page 0, as the present table already requires. I also add an explicit `0`, which must move the display to page 0 from the other pages. It shows that zero is still a valid page and that refusals are not simply a rule against zero.

The shown page is not the whole story, since a page change also reaches the engine. For refused pairs I check that `pages_changed()` stays false and that nothing is queued. For accepted pairs I leave the events out of this loop, because some cases ask for the page already shown. Whether such a repeat is announced again is a separate question, and these tests should not settle it by accident. The round-trip test already compares the exact events for two real page changes.

Those two checks only mean something if the setup leaves no trace. Showing the starting pages queues events and raises the changed mark, so a small helper, `start_on_pages`, shows both pages, drains the queue and calls `clear_pages_changed()`. Keeping this in one place matters, because a test that forgot one of the steps would either fail for the wrong reason or credit the restore with a change made by the setup. The fx group starts on page 0 in this loop, so a pair for an unknown group that wrongly landed there with the value `1` would still be noticed.

A few more refused spellings belong in the same table. The comment above it already says that spaces and a wrong case in the key are refused, yet a space is tried only in front of the digit and the case only in the word before the dot. I add `1` with a trailing space and the key `page.OP`. Each differs from a valid pair by one detail, which is where a lenient parser tends to go wrong.

`RestoringForgetsThePreviousPreset` has a similar gap. It proves that the name, comment, place and modified mark are cleared, but it says nothing about what must survive. A restore that reset everything, pages and parameter values included, would pass it. `restore_ui_state` is documented as forgetting the preset's identity and then applying the pairs it knows, so pages and sound are not its business unless a pair names them.

I therefore drag the level knob first, remember the resulting value and start on op page 2 and fx page 1. After the restore, both pages and the level must be the same, the changed mark must be off and the queue must be empty. An `EXPECT_NE` against the level's default keeps the check honest: if the drag did not move the value, a reset to the default would go undetected. The old preset details are set after the drag, so the session holds exactly the values that the test means to clear.

The round-trip test benefits from the same idea. Today the receiving rig is fresh apart from its store, so restoring into it never has to replace any preset detail. I give it the old preset details and op page 1 first. The final comparison with `pairs` then also shows that the old name, comment and place are gone. The expected events stay op page 3 followed by fx page 1, because the queue is drained before the restore begins.

Unknown keys deserve a stronger check than the single `unknown` key. A new test restores a full set of six known pairs followed by one near miss, such as `Preset.name`, `preset.names` or `preset.` with nothing after the dot, and requires `ui_state()` to equal the known set exactly. A key matched loosely by prefix or without regard to case would write the text `other` over a detail, and the comparison would show it. I put the stray pair last because later pairs win, so nothing after it can hide the damage.

For places, the table gains the second factory category, a user folder named `Bass`, a preset name used as a category, and values with the kind or the colon missing. `user:Bass` matters because it shares its text with a factory category but must remain a user place. The factory table lists `Round` as a preset and not as a category, so `factory:Round` must give no place. Places differ from pages here: a later place that fails to resolve clears the earlier one, and I keep that expectation as it stands. I add a name pair in front, so the test also shows that a bad place costs only the place and not the name beside it.

In `LaterPairsWin` I add op page 2 followed by op page 9. The op group has only four pages, so the second pair is refused and page 2 must stay. This marks the limit of the rule in the test's title: a later page pair wins only if it is valid. It also covers a refusal after an accepted page within the same restore, whereas the page table sets its starting page beforehand. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the restore, so the editor itself probably needs no change.

@@ -3,7 +3,9 @@
  * back. ui_state() puts the pages first and then the preset's name, comment, place and modified
  * mark, leaving out those that are not set. restore_ui_state() drops the earlier preset details
  * and then takes the pairs in order, so a later pair overrides an earlier one. Places that name a
- * factory category resolve only if install_store() has run before the restore.
+ * factory category resolve only if install_store() has run before the restore. A refused page pair
+ * changes no page and tells the engine nothing. To show that, the checks also start away from page
+ * 0, where a refusal cannot be taken for a value read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 
 void install_store(EditorState& state) {
     state.set_presets(std::make_unique<MemoryStore>(), FACTORY);
+}
+
+// Shows the two pages and then clears the traces of doing so: the queue is empty and the changed
+// mark is off afterwards, so whatever a test finds in either comes from the restore.
+void start_on_pages(Rig& rig, std::uint16_t op_page, std::uint16_t fx_page) {
+    rig.state.show_page(OP_GROUP, op_page);
+    rig.state.show_page(FX_GROUP, fx_page);
+    rig.sent();
+    rig.state.clear_pages_changed();
+}
+
+// Fills in every preset detail that a restore has to drop or replace.
+void set_old_preset(PresetSession& session) {
+    session.name = "Old";
+    session.comment = "Old comment";
+    session.place = Place::user("Old");
+    session.modified = true;
 }
 
 TEST(EditorStatePairs, AFreshStateWritesOnlyItsPages) {
@@ -68,9 +87,11 @@
 
     Rig to;
     install_store(to.state);
-    // Empties the queue first, so the events compared at the end come from the restore alone. The
-    // restored pages must reach the engine as well as the screen.
-    to.sent();
+    // Starts from another preset and another op page, so the pairs have an earlier state to
+    // replace. The queue is empty by then, so the events compared at the end come from the restore
+    // alone. The restored pages must reach the engine as well as the screen.
+    set_old_preset(to.state.preset_session());
+    start_on_pages(to, 1, 0);
     to.state.restore_ui_state(pairs);
     EXPECT_EQ(to.state.ui_state(), pairs);
     EXPECT_TRUE(to.state.pages_changed());
@@ -82,35 +103,50 @@
     struct Case {
         const char* key;
         const char* value;
-        std::uint16_t op_page;  // what the op group shows afterwards
+        std::optional<std::uint16_t> op_page;  // the page taken; absent when the pair is refused
     };
     // A page is decimal digits with an optional leading plus, and leading zeros are allowed. It
     // must also exist: "op" has four pages, so 3 is taken and 4 is refused, as is 65535, although
     // that fits in 16 bits. Spaces, trailing letters, unknown groups and a wrong case in the key
     // are refused too.
     const Case cases[] = {
-        {"page.op", "+3", 3}, {"page.op", "2", 2},     {"page.op", "-1", 0},   {"page.op", "99999", 0},
-        {"page.op", "3x", 0}, {"page.op", "", 0},      {"page.op", "+", 0},    {"page.op", "4", 0},
-        {"page.op", " 1", 0}, {"page.zz", "1", 0},     {"page.", "1", 0},      {"page", "1", 0},
-        {"Page.op", "1", 0},  {"page.op", "65535", 0}, {"page.op", "0003", 3},
+        {"page.op", "+3", 3},            {"page.op", "2", 2},
+        {"page.op", "0", 0},             {"page.op", "0003", 3},
+        {"page.op", "-1", std::nullopt}, {"page.op", "99999", std::nullopt},
+        {"page.op", "3x", std::nullopt}, {"page.op", "", std::nullopt},
+        {"page.op", "+", std::nullopt},  {"page.op", "4", std::nullopt},
+        {"page.op", " 1", std::nullopt}, {"page.op", "1 ", std::nullopt},
+        {"page.zz", "1", std::nullopt},  {"page.", "1", std::nullopt},
+        {"page", "1", std::nullopt},     {"Page.op", "1", std::nullopt},
+        {"page.OP", "1", std::nullopt},  {"page.op", "65535", std::nullopt},
     };
     for (const Case& c : cases) {
-        // A new rig per case starts at page 0, so a refused value shows up as 0.
-        Rig rig;
-        const StatePair pairs[] = {{c.key, c.value}};
-        rig.state.restore_ui_state(pairs);
-        EXPECT_EQ(rig.state.shown_pages()[OP_GROUP], c.op_page) << c.key << " = \"" << c.value << "\"";
-        EXPECT_EQ(rig.state.shown_pages()[FX_GROUP], 0);
+        // Every case runs from each of the four op pages. From page 0 alone, a refused value would
+        // look the same as one read as 0.
+        for (std::uint16_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << c.key << " = \"" << c.value << "\" from page " << start);
+            Rig rig;
+            start_on_pages(rig, start, 0);
+            const StatePair pairs[] = {{c.key, c.value}};
+            rig.state.restore_ui_state(pairs);
+            EXPECT_EQ(rig.state.shown_pages()[OP_GROUP], c.op_page.value_or(start));
+            EXPECT_EQ(rig.state.shown_pages()[FX_GROUP], 0);
+            if (!c.op_page) {
+                EXPECT_FALSE(rig.state.pages_changed());
+                EXPECT_TRUE(rig.sent().empty());
+            }
+        }
     }
 }
 
 TEST(EditorStatePairs, RestoringForgetsThePreviousPreset) {
     Rig rig;
     PresetSession& s = rig.state.preset_session();
-    s.name = "Old";
-    s.comment = "Old comment";
-    s.place = Place::user("Old");
-    s.modified = true;
+    rig.drag_level(-10.0f);
+    const float level = rig.state.model().value(LEVEL);
+    EXPECT_NE(level, specs()[LEVEL].default_value);  // or a reset would go unnoticed below
+    set_old_preset(s);
+    start_on_pages(rig, 2, 1);
     // Neither pair sets anything: the modified mark needs "1", not "true", and unknown keys are
     // passed over. What the checks see is therefore the clearing done by the restore itself.
     const StatePair pairs[] = {{"preset.modified", "true"}, {"unknown", "x"}};
@@ -119,6 +155,27 @@
     EXPECT_FALSE(s.comment);
     EXPECT_FALSE(s.place);
     EXPECT_FALSE(s.modified);
+    // Only the preset details go: the pages and the sound stay, and the engine hears nothing.
+    EXPECT_EQ(rig.state.shown_pages()[OP_GROUP], 2);
+    EXPECT_EQ(rig.state.shown_pages()[FX_GROUP], 1);
+    EXPECT_EQ(rig.state.model().value(LEVEL), level);
+    EXPECT_FALSE(rig.state.pages_changed());
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(EditorStatePairs, KeysThatNearlyMatchChangeNothing) {
+    const std::vector<StatePair> known{{"page.op", "2"},           {"page.fx", "1"},
+                                       {"preset.name", "Pad"},     {"preset.comment", "Slow"},
+                                       {"preset.place", "user:Keys"}, {"preset.modified", "1"}};
+    const char* const keys[] = {"", "name", "preset", "preset.", "Preset.name", "preset.names"};
+    for (const char* key : keys) {
+        Rig rig;
+        // The stray pair comes last, so no later pair can cover up what it does.
+        std::vector<StatePair> pairs = known;
+        pairs.emplace_back(key, "other");
+        rig.state.restore_ui_state(pairs);
+        EXPECT_EQ(rig.state.ui_state(), known) << "after the key \"" << key << "\"";
+    }
 }
 
 TEST(EditorStatePairs, PlacesResolveAgainstTheFactoryTableAndStore) {
@@ -140,6 +197,13 @@
         {false, "user:Uncategorised", Place::user("Uncategorised")},
         {true, "user", std::nullopt},
         {true, "Bass", std::nullopt},
+        // A user folder may share its name with a category, but a preset's name is no category.
+        {true, "factory:Keys", Place::factory("Keys")},
+        {true, "user:Bass", Place::user("Bass")},
+        {true, "factory:Round", std::nullopt},
+        {true, "factory", std::nullopt},
+        {true, ":Bass", std::nullopt},
+        {true, "", std::nullopt},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -147,8 +211,10 @@
             install_store(rig.state);
         // The earlier pair gives a valid place first, so an empty result proves that a later place
         // that fails to resolve clears it and does not leave it standing.
-        const StatePair pairs[] = {{"preset.place", "user:Earlier"}, {"preset.place", c.value}};
+        const StatePair pairs[] = {
+            {"preset.name", "Pad"}, {"preset.place", "user:Earlier"}, {"preset.place", c.value}};
         rig.state.restore_ui_state(pairs);
+        EXPECT_EQ(rig.state.preset_session().name, "Pad") << c.value;  // a bad place costs no name
         EXPECT_EQ(rig.state.preset_session().place, c.place) << c.value << (c.store ? " with a store" : "");
     }
 }
@@ -156,14 +222,17 @@
 TEST(EditorStatePairs, LaterPairsWin) {
     Rig rig;
     // Name and fx page each come twice, and the second one counts: "B", and page 0 after page 1.
-    // The empty comment must stay distinct from a missing one.
+    // The empty comment must stay distinct from a missing one. The op group has no page 9, so there
+    // the later pair is refused and page 2 stays.
     const StatePair pairs[] = {{"preset.name", "A"},   {"preset.name", "B"}, {"preset.modified", "1"},
-                               {"preset.comment", ""}, {"page.fx", "1"},     {"page.fx", "0"}};
+                               {"preset.comment", ""}, {"page.fx", "1"},     {"page.fx", "0"},
+                               {"page.op", "2"},       {"page.op", "9"}};
     rig.state.restore_ui_state(pairs);
     const PresetSession& s = rig.state.preset_session();
     EXPECT_EQ(s.name, "B");
     EXPECT_EQ(s.comment, "");  // present, though empty
     EXPECT_TRUE(s.modified);
+    EXPECT_EQ(rig.state.shown_pages()[OP_GROUP], 2);
     EXPECT_EQ(rig.state.shown_pages()[FX_GROUP], 0);
 }
 
